When a queue's media-col-default gives unprintable margins but no usable paper size, the layout falls back to the paper named by media-default and loses those margins. The page then counts as printable to its edges, so the printer can clip what is drawn there. The layout should keep the margins the queue reports. Queues that report a usable size, or no collection, should get the same layout as today.

The default paper is worked out in two separate attempts. LayoutFromMediaCol takes the size from the media-size member of the collection and returns std::nullopt as soon as that member is missing or one of its dimensions is not positive. It does so before it reads media-left-margin and the other margins. Geometry then calls LayoutFromMedia, which receives only the media attribute and builds its QPageLayout with an empty QMarginsF. Margins that the queue did report are therefore lost, merely because the size had to come from elsewhere. QueueGeometry promises the default paper with the printer's unprintable margins, so this is a wrong answer and not just a coarse one.

Take a queue whose collection has all four margins at 423 but no media-size, and whose media-default is iso_a4_210x297mm. The present lines give a sheet of 210 by 297 mm with margins of 0. With the fix the sheet is the same and each margin is 4.23 mm. If the collection also carries a media-size of 21000 by 29700, the size comes from the collection and the margins are 4.23 mm, both now and afterwards.

The two attributes describe the same default paper, so I want one function, DefaultLayout, that receives both. It settles width and height first, from the collection if both are positive and otherwise from the named paper, and then goes on to the margin code that already exists. I could instead pass the collection to LayoutFromMedia and read the margins there as well, but that would duplicate the margin reading and the construction of the layout. With a single path, whatever validation the margins go through applies to both sources of the size.

The size is replaced as a pair: if only x-dimension is usable, both numbers come from media-default, so dimensions of two different papers are never mixed. A queue without a collection now reaches the margin code too, so IntegerMember has to accept a null collection and return 0 for it. That gives such a queue zero margins, as it has today. If neither attribute yields a size, DefaultLayout returns std::nullopt and Geometry still falls back to A4 without margins. Geometry now looks up media even when the collection suffices. That is probably cheap, since the attributes should already be held in info, which outlives the call.

A test should pin down the collection with margins but no media-size, and the variant where media-size has a zero dimension, checking both the paper size and all four margins. Different values for the four margins would also catch a swapped side. Two more cases guard present behaviour: media-default alone gives zero margins, and a usable media-size wins over a media-default that names another paper. It is also worth checking margins too large for the named paper, because they now meet a size that did not come from their own collection.

@@ -28,23 +28,30 @@
 
 int IntegerMember(ipp_t *collection, const char *name)
 {
-    ipp_attribute_t *attribute = Api().ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    ipp_attribute_t *attribute =
+        collection ? Api().ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
     return attribute ? Api().ippGetInteger(attribute, 0) : 0;
 }
 
-// media-col-default: the paper's size and its unprintable margins, all in hundredths of a millimetre.
-std::optional<QPageLayout> LayoutFromMediaCol(ipp_attribute_t *mediaCol)
+// The default paper: its size from media-col-default, or else that of the paper media-default names, and
+// its unprintable margins from media-col-default, all in hundredths of a millimetre. A margin that is not
+// reported counts as none.
+std::optional<QPageLayout> DefaultLayout(ipp_attribute_t *mediaCol, ipp_attribute_t *media)
 {
     ipp_t *col = mediaCol ? Api().ippGetCollection(mediaCol, 0) : nullptr;
     ipp_attribute_t *sizeAttribute =
         col ? Api().ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t *size = sizeAttribute ? Api().ippGetCollection(sizeAttribute, 0) : nullptr;
-    if (!size)
-        return std::nullopt;
-    const int width = IntegerMember(size, "x-dimension");
-    const int height = IntegerMember(size, "y-dimension");
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+    int width = IntegerMember(size, "x-dimension");
+    int height = IntegerMember(size, "y-dimension");
+    if (width <= 0 || height <= 0) {
+        const char *keyword = media ? Api().ippGetString(media, 0, nullptr) : nullptr;
+        const pwg_media_t *pwg = keyword ? Api().pwgMediaForPWG(keyword) : nullptr;
+        if (!pwg || pwg->width <= 0 || pwg->length <= 0)
+            return std::nullopt;
+        width = pwg->width;
+        height = pwg->length;
+    }
     const int left = IntegerMember(col, "media-left-margin");
     const int top = IntegerMember(col, "media-top-margin");
     const int right = IntegerMember(col, "media-right-margin");
@@ -64,18 +71,6 @@
     return layout;
 }
 
-// media-default without a collection: the named paper, margins unknown.
-std::optional<QPageLayout> LayoutFromMedia(ipp_attribute_t *media)
-{
-    const char *keyword = media ? Api().ippGetString(media, 0, nullptr) : nullptr;
-    const pwg_media_t *pwg = keyword ? Api().pwgMediaForPWG(keyword) : nullptr;
-    if (!pwg || pwg->width <= 0 || pwg->length <= 0)
-        return std::nullopt;
-    const QPageSize page(QSizeF(pwg->width / kHundredthsOfMmPerMm, pwg->length / kHundredthsOfMmPerMm),
-                         QPageSize::Millimeter);
-    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-}
-
 int ResolutionFrom(ipp_attribute_t *attribute)
 {
     if (!attribute)
@@ -213,9 +208,8 @@
     const DestPtr dest = FindQueue(queueName, texts::PrinterNotValid());
     const DestInfoPtr info = QueueInfo(dest.get());
     std::optional<QPageLayout> layout =
-        LayoutFromMediaCol(Api().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-col"));
-    if (!layout)
-        layout = LayoutFromMedia(Api().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA));
+        DefaultLayout(Api().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-col"),
+                      Api().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA));
     // A queue that names no paper (a raw queue) takes the document as it comes.
     if (!layout)
         layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
